The table checks in the gpusieve_init tests compare what is on the device with images from build_pinfo and build_rowinfo. gpusieve_init uploads images from those same builders, so a layout mistake there lands on both sides and passes. The number of badly compressed words that build_pinfo returns is also ignored.

The tests should read the uploaded tables back by the documented layout and check primes, reciprocals and row positions against the reference primes. They should cover row counts at the group edges, check the tables also when they are kept, and prove that the read-back notices a wrong word.

The fixture's expect_tables_for builds pinfo and rowinfo with build_pinfo and build_rowinfo from the reference primes, downloads the device buffers and compares the two for equality. gpusieve_init uploads images made by the same two functions. The comparison therefore proves that the upload is complete and that the right primes and row count went in. It proves nothing about whether the images mean what the sieve kernels take them to mean.

A concrete mistake shows the gap. Suppose build_rowinfo stored a column step of 268 instead of 269 for the rows of group 4 when that group is full. The image on the device and the image built in the test would both hold 268, the vectors would compare equal, and "rowinfo differs" would never print. The kernels would then pair a bit to clear with the wrong prime, and the sieve would remove wrong candidates.

The second weakness is smaller. build_pinfo returns how many compressed words overflowed their fields, prints "Bad compress" for them and stores them all the same. The present call drops that return value, so an overflow is only a line of output in a passing test. I want the count to be compared with 0.

The remedy I choose is to read the tables in the direction the kernels read them. The layout header documents everything that is needed: rowinfo gives each row's byte offset, first position, step and mask, and pinfo holds the prime and reciprocal either in full or as a gap and a drop against a base row. If I decode every column from the downloaded words and compare with the reference primes, the builders no longer vouch for themselves.

The alternative is to write a second builder in the test and compare images. That would repeat the encoding logic almost line for line, and a misunderstanding of the layout could easily be copied along with it. Decoding is shorter, and a failure can name a row and a column. I keep the equality checks as well, because they cover words that the decoder does not look at, such as the inverse words of the pairs.

decode_rows goes through the rows in ascending order and stores each result at 256·r + c. That order matters for compressed rows: run_base_row always gives an earlier row of the same group, so its primes are already decoded. Following the chain of bases separately for each column would also work, but with the 4202 rows of the largest count it would repeat the same steps hundreds of times for the late rows. One stored result per column keeps the work linear.

The decoder still uses sieve_layout for the field widths, the run lengths and the form of the reciprocal. I accept that, because the kernels share this header and it is the definition of the format. What I do not take from it is the place of a row or the position of a column: those come from the downloaded rowinfo, since they are exactly what build_rowinfo has to get right. The expected prime comes from the reference list, whose plain sieve is independent of the program.

rows_hold_primes also checks that the positions make sense as a set. Each position must be at least 54, lie below the prime count and turn up only once. With 256 columns in every row and exactly 256·R positions available, this means that every prime from position 54 on belongs to exactly one column. The mask is checked by its purpose: the bits it leaves free must be 0 on upload and must have room for prime - 1, the largest bit to clear.

Row 0, column 0 makes a good worked example. Position 54 holds the prime 257, so its word is 257 << 16, which is 16842752, and its ceiling reciprocal is 16711936. The decoder shifts the word right by 16, gets 257 and accepts it. With bit 16 flipped it gets 256 and reports "row 0, column 0: wrong prime". In the case of the step of 268, row 48, column 1 claims position 12610 while its words describe the prime at position 12611, so the new check fails there, although the present comparison of the two images passes.

The pairs at the end of rowinfo need their own check, because no row refers to them. Pairs 5 to K - 1 must hold their primes, and the four entries of the rows from R up to 4223 must stay 0. This part also does useful work when there are no rows at all: decode_rows then returns an empty vector and rows_hold_primes succeeds trivially, but the 49 primes at positions 5 to 53 are still compared.

The layout changes at group edges, so those row counts deserve cases of their own. A count of 310 gives one row, 6454 fills group 1 with 25 rows, and 12342 fills group 3 with 48. A count of 12598 leaves group 4 with its header alone at 49 rows, 81206 fills that group at 317, and 81462 adds only the header of group 5. Each count is exactly 54 + 256·R for a valid R, so no rounding is involved in the expected rows.

The tests about keeping and rebuilding gain from the stronger check too. The test for a configured count compares handles, the prime count and the row count after the second gpusieve_init, but equal pointers say nothing about the words behind them. Calling expect_tables_for(322) at its end closes that. In the two automatic tests I check the first build for 354 rows as well, so that a later failure can be told apart from tables that were wrong from the start. The ASSERT_EQ on gpusieve_rows stays, because an assertion inside the helper would not stop the calling test.

A checker of this size can itself be empty by mistake, so I want a test that it fails when it should. I take the downloaded tables for 322 rows, confirm that they pass, and flip the lowest bit above the bit-to-clear field in column 0 of rows 0, 27, 49 and 318. In row 0 that changes the stored prime, and in the other three, which are compressed rows of groups 3, 4 and 5, it changes the gap by one and so the prime by 2. Each flip must be refused, and it is undone before the next one. This works on the host copy, so the device buffers are left alone.

For failure reporting I use testing::AssertionResult and stop at the first bad column. The largest count has more than a million columns, and one expectation per column would bury the first useful message if a whole group were wrong. Reads of pinfo in the decoder go through at(), so a wild offset in rowinfo ends in an exception that the test framework reports, not in a read past the vector. Only the tests change, and every existing check remains in place.

@@ -1,4 +1,5 @@
-// gpusieve_init on the host device: what it uploads, when it rebuilds, and how it fails.
+// gpusieve_init on the host device: what it uploads and how that reads back, when it rebuilds,
+// and how it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,86 @@
   return whole && !beyond;
 }
 
+// A sieving prime as the tables give it to the kernels.
+struct DecodedPrime {
+  uint32_t prime;
+  uint32_t reciprocal;
+};
+
+// Reads the primes of all rows back from the two tables, column c of row r at 256·r + c. The
+// base row of a compressed row comes before it, so its primes are decoded already.
+std::vector<DecodedPrime> decode_rows(uint32_t rows, const std::vector<uint32_t>& pinfo,
+                                      const std::vector<uint32_t>& rowinfo) {
+  std::vector<DecodedPrime> decoded(sieve_layout::row_primes * rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t g = sieve_layout::row_group(r);
+    const uint32_t first = sieve_layout::group_first_row(g);
+    const bool compressed = g >= 3 && r > first;
+    const uint32_t base = compressed ? first + sieve_layout::run_base_row(g, r - first) : r;
+    const uint32_t row_start = rowinfo.at(sieve_layout::rowinfo_offset + r) / 4;
+    for (uint32_t c = 0; c < sieve_layout::row_primes; ++c) {
+      const uint32_t word = pinfo.at(row_start + c);
+      DecodedPrime& out = decoded[sieve_layout::row_primes * r + c];
+      if (compressed) {
+        const DecodedPrime& from = decoded[sieve_layout::row_primes * base + c];
+        out.prime = from.prime + 2 * sieve_layout::compressed_gap(g, word);
+        out.reciprocal = from.reciprocal - sieve_layout::compressed_delta(g, word);
+      } else {
+        out.prime = g == 1 ? word >> 16 : pinfo.at(row_start + 512 + c);
+        out.reciprocal = pinfo.at(row_start + 256 + c);
+      }
+    }
+  }
+  return decoded;
+}
+
+// True when the rows hold every prime from position 54 on once, each where rowinfo says and with
+// its reciprocal, and when the bits to clear are 0 and have room for prime - 1.
+testing::AssertionResult rows_hold_primes(std::span<const uint32_t> primes, uint32_t rows,
+                                          const std::vector<uint32_t>& pinfo,
+                                          const std::vector<uint32_t>& rowinfo) {
+  const std::vector<DecodedPrime> decoded = decode_rows(rows, pinfo, rowinfo);
+  std::vector<bool> held(primes.size(), false);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t bit_field = ~rowinfo[sieve_layout::rowinfo_mask + r];
+    for (uint32_t c = 0; c < sieve_layout::row_primes; ++c) {
+      const auto fail = [&](const char* what) {
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": " << what;
+      };
+      const uint32_t position =
+          rowinfo[sieve_layout::rowinfo_position + r] + c * rowinfo[sieve_layout::rowinfo_step + r];
+      if (position < sieve_layout::row_free_primes || position >= primes.size()) return fail("bad position");
+      if (held[position]) return fail("position held twice");
+      held[position] = true;
+      const uint32_t prime = primes[position];
+      const DecodedPrime& got = decoded[sieve_layout::row_primes * r + c];
+      if (got.prime != prime) return fail("wrong prime");
+      if (got.reciprocal != sieve_layout::group_reciprocal(sieve_layout::row_group(r), prime))
+        return fail("wrong reciprocal");
+      if (prime - 1 > bit_field) return fail("no room for the bit to clear");
+      if ((pinfo[rowinfo[sieve_layout::rowinfo_offset + r] / 4 + c] & bit_field) != 0)
+        return fail("the bit to clear is not 0");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when pairs 5 to K - 1 hold their primes and the rows from R on have no entries.
+testing::AssertionResult pairs_hold_primes(std::span<const uint32_t> primes, uint32_t rows,
+                                           const std::vector<uint32_t>& rowinfo) {
+  for (uint32_t i = sieve_layout::first_sieved_position; i < primes.size(); ++i) {
+    if (rowinfo.at(sieve_layout::pair_word(i)) != primes[i])
+      return testing::AssertionFailure() << "pair " << i << ": wrong prime";
+  }
+  for (uint32_t r = rows; r < sieve_layout::rowinfo_rows; ++r) {
+    for (const uint32_t entries : {sieve_layout::rowinfo_offset, sieve_layout::rowinfo_position,
+                                   sieve_layout::rowinfo_step, sieve_layout::rowinfo_mask}) {
+      if (rowinfo.at(entries + r) != 0) return testing::AssertionFailure() << "unused row " << r << " has an entry";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class GpusieveInit : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +131,8 @@
     state.gpusieve_primes = primes;
   }
 
-  // The device tables equal the images built here from the reference primes.
+  // The device tables equal the images built here from the reference primes, and read back by the
+  // layout they give those primes.
   void expect_tables_for(uint32_t rows) {
     ASSERT_EQ(gpusieve_rows, rows);
     ASSERT_EQ(state.gpusieve_primes, static_cast<int>(54 + 256 * rows));
@@ -62,13 +144,17 @@
 
     const std::span<const uint32_t> primes(gpusieve_test::reference_primes().data(), 54 + 256 * rows);
     std::vector<uint32_t> pinfo(pinfo_words), rowinfo(rowinfo_words);
-    build_pinfo(primes, rows, pinfo);
+    EXPECT_EQ(build_pinfo(primes, rows, pinfo), 0u) << "compressed words overflow";
     build_rowinfo(primes, rows, rowinfo);
     std::vector<uint32_t> device_pinfo = download(state.d_pinfo, pinfo_words);
     // The reserved block's content on upload does not matter.
     std::fill_n(device_pinfo.begin(), sieve_layout::reserved_words, 0);
     EXPECT_TRUE(device_pinfo == pinfo) << "pinfo differs";
-    EXPECT_TRUE(download(state.d_rowinfo, rowinfo_words) == rowinfo) << "rowinfo differs";
+    const std::vector<uint32_t> device_rowinfo = download(state.d_rowinfo, rowinfo_words);
+    EXPECT_TRUE(device_rowinfo == rowinfo) << "rowinfo differs";
+    // gpusieve_init uses the same builders, so equal images alone do not show a right layout.
+    EXPECT_TRUE(rows_hold_primes(primes, rows, device_pinfo, device_rowinfo));
+    EXPECT_TRUE(pairs_hold_primes(primes, rows, device_rowinfo));
   }
 
   run_state state{};
@@ -90,6 +176,18 @@
   }
 }
 
+// Row counts that fill a group of pinfo exactly or give it its first row only.
+TEST_F(GpusieveInit, CountsAtTheGroupEdgesAreUploaded) {
+  for (const ConfiguredCase c :
+       {ConfiguredCase{310, 1}, {6454, 25}, {12342, 48}, {12598, 49}, {81206, 317}, {81462, 318}}) {
+    SCOPED_TRACE(c.primes);
+    configure(c.primes);
+    gpusieve_init(state);
+    expect_tables_for(c.rows);
+    gpusieve_release(state);
+  }
+}
+
 TEST_F(GpusieveInit, TheLargestCountIsUploaded) {
   configure(1075000);
   gpusieve_init(state);
@@ -112,6 +210,7 @@
   EXPECT_EQ(state.d_bitarray, bitarray);
   EXPECT_EQ(state.gpusieve_primes, 82486);
   EXPECT_EQ(gpusieve_rows, 322u);
+  expect_tables_for(322);
 }
 
 TEST_F(GpusieveInit, AutomaticCountIsWrittenBackAndKeptWhileItDoesNotChange) {
@@ -120,6 +219,7 @@
   gpusieve_init(state);
   EXPECT_EQ(state.gpusieve_primes, 90678);
   EXPECT_EQ(gpusieve_last_auto_primes, 90000);
+  expect_tables_for(354);
   const uint8_t* pinfo = state.d_pinfo;
   const int32_t* rowinfo = state.d_rowinfo;
   const uint8_t* bitarray = state.d_bitarray;
@@ -143,6 +243,7 @@
   state.gpusieve_primes_auto = 1;
   gpusieve_init(state);
   ASSERT_EQ(gpusieve_rows, 354u);
+  expect_tables_for(354);
   const uint8_t* old_pinfo = state.d_pinfo;
 
   state.bit_max_stage = 100;  // 270000 primes for exponent 61
@@ -159,6 +260,24 @@
   state.bit_max_stage = 80;  // back to 90000
   gpusieve_init(state);
   expect_tables_for(354);
+}
+
+// The read-back itself: one wrong bit in a prime or a gap is enough to refuse the tables.
+TEST_F(GpusieveInit, ReadingBackNoticesAWrongWord) {
+  configure(82486);
+  gpusieve_init(state);
+  const std::span<const uint32_t> primes(gpusieve_test::reference_primes().data(), 82486);
+  std::vector<uint32_t> pinfo = download(state.d_pinfo, sieve_layout::pinfo_words(322));
+  const std::vector<uint32_t> rowinfo = download(state.d_rowinfo, sieve_layout::rowinfo_words(322));
+  ASSERT_TRUE(rows_hold_primes(primes, 322, pinfo, rowinfo));
+  // Row 0 stores its primes; the others are the first compressed rows of groups 3, 4 and 5.
+  for (const uint32_t r : {0u, 27u, 49u, 318u}) {
+    SCOPED_TRACE(r);
+    const uint32_t flip = 1u << sieve_layout::bit_field_bits(sieve_layout::row_group(r));
+    pinfo[sieve_layout::row_word(r)] ^= flip;
+    EXPECT_FALSE(rows_hold_primes(primes, 322, pinfo, rowinfo));
+    pinfo[sieve_layout::row_word(r)] ^= flip;
+  }
 }
 
 TEST(GpusieveCudaError, FailedCallEndsTheProgramWithItsLineOnStderr) {
